When a post is refused in the lines table, the row keeps the typed value, but that value looks exactly like one the record set has stored. Once the error message is closed, the user cannot tell which cells are still pending, or what they held before.

In a row being edited or inserted, once a field has been assigned, show each cell whose text differs from the stored one in italics. Its tooltip and accessible description should say that the value is not in the table yet and, where a non-empty stored text exists, quote it. Displayed and editable texts stay as they are.

The gap is in `LinesTableModel::data`. It answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. The text comes from `cellText`, which reads the field's buffer for the insert row and for the row under edit, and the stored value for every other row. The model therefore knows which kind of value it hands out, but the view only receives a string and cannot tell the two apart.

This matters because `RecordSet` keeps its mode and its values when a post is refused. The typed text stays in the buffer, `cellText` keeps returning it, and the cell looks stored. `postFailed` carries the message to the window, but once that message is gone nothing in the table says which cell is pending. The information has to come from the model, since only the model can compare the buffer with the stored record.

Take an edited row whose first column is stored as "red". The user types "blue" and the post is refused. Today `data` returns "blue" for the display role and an empty `QVariant` for `Qt::FontRole` and `Qt::ToolTipRole`. With the change the display role still returns "blue", the font role returns an italic font, and the tooltip reads "Not in the table yet. The table still has: red". The other two cells of the row, if untouched, return nothing for those roles, so the mark points at the exact cell.

For the insert row there is no stored record. Its index equals the number of stored rows, and `valueAt` is documented to give null out of range, so the stored text is empty. If the user types "green" into one cell of a new line and leaves the others empty, only the cell with "green" is marked. Its note is just "Not in the table yet.", because quoting an empty value would help nobody. An edited cell whose stored text is empty gets the same short note.

I do not want to mark a row merely because the set is in insert or edit mode. A fresh line may hold values from the new-record event that nobody typed, and `isModified` explicitly does not count those. Checking `isModified` first leaves such a line plain until a field is assigned. After that, every non-empty cell of the new line is marked, including prefilled ones, which is right because none of them is in the table. A refused post probably leaves that flag set, since the values stay pending, and this is worth confirming in a test.

The comparison uses texts, the same measure `setData` uses when it decides that an editor was closed without a change. A null and an empty text therefore count as equal. The weak spot would be a kind whose `asString` and `QVariant::toString` spell the same value differently, such as a date-time. There an untouched cell could be marked once its row is modified. The value columns are most likely text fields, and `cellText` already mixes both spellings, so I accept that.

The rule for which rows show buffers is now needed by `data` as well, and it already exists twice: in `cellText` and, negated, around `setRecNo` and `edit` in `setData`. A third copy could drift, and then a cell could show buffered text without its mark. I put the rule into one function in an anonymous namespace, built on the public `isInsertRow`, `state` and `recNo`. A private member would also work, but it would require changing the class declaration for something only this source file uses. The condition in `setData` keeps its meaning: the set is moved and put in edit mode only for a row that is neither inserted nor already under edit.

For the font I set only the italic attribute on a default `QFont`. Qt's styled delegate resolves a model font against the view's own, so family and size should still come from the view. The tooltip needs some care, because Qt guesses whether tooltip text is rich text, and a stored value containing something like a tag could be rendered instead of shown. Passing the note through `Qt::convertFromPlainText` makes the tooltip show the value literally and still lets long text wrap. `Qt::AccessibleDescriptionRole` returns the plain note, since a screen reader gains nothing from italics.

No new notification should be needed. The buffered text already has to be repainted when a field is assigned or the set changes state, and the marks depend on the same events. The model's row refresh probably emits `dataChanged` without a role list, which covers all roles. That should be checked along with a cancel, after which the mark has to disappear together with the typed text.

A test should refuse a post on an edited row and check the font, tooltip and accessible description of the typed cell, then check that its neighbours return invalid values for those roles. It should also cover a new line before and after typing, and an accepted post that leaves no mark. A stored value such as "<b>red</b>" is worth including, to confirm that the tooltip escapes it while the accessible description keeps it as it is.

@@ -6,12 +6,28 @@
  * fields' buffers, all other cells from stored values. When the set posts its own inserted row to
  * the last position, m_insertBecomesStored lets that shown row stand for the stored one, so no
  * removal and insertion are reported for it.
+ * A buffered cell whose text differs from the stored one is marked as pending: it is shown in
+ * italics, and its tooltip and accessible description tell what the table still has. The marks
+ * follow the same dataChanged signals as the texts.
  */
 #include "app/table/LinesTableModel.h"
 
 #include "app/shell/AppMessages.h"
 #include "dataset/Field.h"
 #include "dataset/RecordSet.h"
+
+#include <QFont>
+#include <QTextDocument>
+
+namespace {
+
+// Whether a row shows the fields' buffers: the insert row, or the row the set has under edit.
+bool showsBuffer(const LinesTableModel &model, const RecordSet &lines, int row)
+{
+    return model.isInsertRow(row) || (lines.state() == RecordSet::State::Edit && row == lines.recNo());
+}
+
+} // namespace
 
 LinesTableModel::LinesTableModel(RecordSet &lines, const std::array<Field *, ColumnCount> &values, QObject *parent)
     : QAbstractTableModel(parent)
@@ -75,17 +91,48 @@
     // Only the row under edit or the insert row shows unposted field buffers. Every other row is
     // read by record index and field index, so the current record's buffer never shows in another
     // row.
-    const bool buffered = isInsertRow(row) || (m_lines.state() == RecordSet::State::Edit && row == m_lines.recNo());
-    if (buffered)
+    if (showsBuffer(*this, m_lines, row))
         return field->asString();
     return m_lines.valueAt(row, field->index()).toString();
 }
 
 QVariant LinesTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    return cellText(index.row(), index.column());
+    if (!index.isValid())
+        return {};
+    const int row = index.row();
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return cellText(row, column);
+    case Qt::FontRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        break;
+    default:
+        return {};
+    }
+    // The remaining roles mark a pending value. A new line nobody typed into is not modified, so
+    // the values it starts with are not marked.
+    if (!m_lines.isModified() || !showsBuffer(*this, m_lines, row))
+        return {};
+    // The insert row lies after the stored records, so its stored text is empty.
+    const QString stored = m_lines.valueAt(row, m_values.at(size_t(column))->index()).toString();
+    if (cellText(row, column) == stored)
+        return {};
+    if (role == Qt::FontRole) {
+        // Only the slant is set: family and size stay those of the view.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    const QString note = stored.isEmpty() ? tr("Not in the table yet.")
+                                          : tr("Not in the table yet. The table still has: %1").arg(stored);
+    // A tooltip may take its text for rich text, so a stored value with tags in it is escaped.
+    if (role == Qt::ToolTipRole)
+        return Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal);
+    return note;
 }
 
 bool LinesTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -102,8 +149,7 @@
         // When the set already edits this row, its buffer with earlier typing is kept. The insert
         // row is neither moved to nor put in edit mode, because the set is already inserting it.
         // Any other row is made the set's current record first.
-        const bool underEdit = m_lines.state() == RecordSet::State::Edit && m_lines.recNo() == row;
-        if (!isInsertRow(row) && !underEdit) {
+        if (!showsBuffer(*this, m_lines, row)) {
             m_lines.setRecNo(row);
             m_lines.edit();
         }
